Particles with an alpha-blended material are drawn in whatever order they are stored, so a far puff can cover a near one. When a particle dies, another takes its place in the list, so overlapping particles can suddenly swap layers. Alpha-blended systems should draw from far to near as seen by the main camera, with equally distant particles in emission order. Switching a material to or from alpha blending should take effect at the next draw. The live particle list should stay in emission order, and other materials should simply draw in that order.

The drawing loop in rebuild walks particles_ from front to back and appends vertices as it goes, so storage order is draw order. For an opaque material that does no harm, because the depth buffer sorts out what is in front. Shading::Alpha is documented as blending without a depth write, so for that material whatever comes last in the mesh ends up on top, wherever it sits in the scene.

Take the default view, which looks along +z, and three overlapping particles stored as A at z = 0, B at z = 10 and C at z = 5. Today they are drawn A, B, C, so B, the farthest, blends over A, the nearest. If A is pure red and B pure blue, both at alpha 0.5 over black, and C lies elsewhere on screen, the overlap comes out as red 0.25 and blue 0.5. The correct result is red 0.5 and blue 0.25. With sorting the order is B, C, A, and the overlap gets those correct values.

The second half of the problem sits in simulate. When a particle's age reaches its lifetime, the last element is copied over it and the vector is popped. That is cheap, but it reorders the survivors. With A, B, C and D stored in that order, the death of A leaves D, B, C. D was drawn on top a frame earlier and is now drawn underneath, which shows as a visible pop wherever the four overlap.

Sorting by depth alone does not cure that pop. A ring emitted in the xy plane and seen by the default camera has the same depth for every particle, so the tie-break decides everything. If the tie falls back to an index that deaths reshuffle, the layers still jump. I therefore want both parts: a depth sort for alpha materials, and a particle list that keeps emission order when something dies.

For the list, I replace the swap with a compaction inside the same loop. A kept counter trails i, a dead particle is skipped, and a survivor is stepped and then copied down to kept if a gap has opened. A final resize to kept drops the tail. The loop already touches every particle, so the extra cost is at most one copy per survivor behind the first death. Shrinking a vector does not give up its capacity, so later emission still has its room.

The arithmetic for a survivor is unchanged: age, then velocity with gravity and keep, then position, then rotation. The test for death is also still age >= lifetime after adding dt. A particle therefore dies in the same step as before and has the same values while it lives. What a caller can notice is the order returned by particles(): after A dies it now reads B, C, D instead of D, B, C. No random draw happens in this loop, so the engine's shared random sequence is not affected by it.

std::remove_if looks tempting for the compaction, but its predicate must not modify the elements, and the stepping does exactly that. Splitting the work into a stepping pass and a removal pass would be legal, but it walks the list twice to save very little. The hand-written counter is short, and it keeps the ageing and the removal next to each other.

For the depth I measure along view.forward rather than by distance to the eye. Every quad gets the normal -view.forward, so the quads face along one shared direction and their order along that direction is the one that matters for layering. Radial distance can disagree with it: a particle far off to the side can be farther from the eye and still lie in a nearer plane.

Local-space particles need their depth in world terms. Instead of transforming each position, I fold the matrix into the view axis once, as the transposed 3x3 part times forward, and take the dot product with the stored position. The object's own translation adds the same constant to every particle, so leaving it out cannot change the order. For world-space systems toWorld should be the identity, in which case the axis is simply forward.

I sort small slots of depth and index, not the particles themselves. rebuild is const and runs while drawing, so it should not rearrange simulation state, and particles() would otherwise depend on whether anything had been drawn. The comparison puts the larger depth first and, on a tie, the smaller index. Because the list now keeps emission order, that index gives emission order. It also gives std::sort a total order over finite depths, so I do not need std::stable_sort, which may allocate a temporary buffer.

The slots need storage, and a fresh vector in each rebuild would put a heap allocation into every drawn frame. I keep one thread_local vector in the anonymous namespace. Each sort clears and refills it, and rebuild is done with it before it returns, so systems can share it safely. After it has grown to the largest sorted system, it allocates nothing more.

Only Shading::Alpha asks for the sort. Adding light gives the same sum in any order apart from clamping, and the lit and unlit modes are opaque. A null material means plain white Lit, so the check has to accept a null pointer. Custom stays unsorted as well, since its documented example is a post-process effect. Systems that are not sorted read particles_[i] directly and never touch the scratch vector.

The mesh now depends on the material, and drawMesh has to know that. Today it rebuilds when dirty_ is set or the stamp differs, and for a world-space system the stamp is always 0. A switch to an alpha material with no simulation step in between would return the old, unsorted mesh. I double the stamp and use its lowest bit for whether the quads are sorted. A transform change still alters the value, and a switch in either direction now triggers a rebuild.

A test should put several particles at different depths, give the system an alpha material and check that the z values of consecutive quads never increase under the default view. It should repeat this in local space with a rotated object. Another test should let the oldest of several particles expire and compare particles() with the expected emission order. A third should draw, switch the material's shading without calling simulate, and draw again, expecting the order to change both ways. With an additive material the quads should follow particles() one for one.

@@ -3,19 +3,24 @@
  * time to simulate, which first ages and moves the live particles and then emits new ones, so a
  * newborn stays at its starting point until the next step. Bursts, the steady rate and direct
  * calls to emit all end in emitOne, which samples the shape and the start values. Changes set
- * dirty_, and drawMesh rebuilds when that flag is set or, in local space, when the object's
- * transform stamp differs.
+ * dirty_, and drawMesh rebuilds when that flag is set, when the material starts or stops needing
+ * sorted quads or, in local space, when the object's transform stamp differs. Live particles stay
+ * in the order they were emitted. Their quads follow that order, except that alpha-blended ones
+ * are written far to near, because with such a material whatever is drawn last ends up on top.
  */
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/effects/ViewBasis.h"
+#include "engine/render/Material.h"
 
 namespace eng {
 
@@ -73,6 +78,40 @@
             return;
         }
     }
+}
+
+// One live particle's place in the drawing order.
+struct DrawSlot {
+    float depth;          // along the view direction, larger is farther
+    std::uint32_t index;  // into the particle list
+};
+
+// Scratch for sortFarToNear, shared by every system drawn on this thread: each sort fills it anew
+// and rebuild is done with it before it returns. Kept so that a steady frame takes nothing from
+// the heap.
+thread_local std::vector<DrawSlot> drawOrder;
+
+// Whether the picture depends on which quad is drawn first. Opaque quads are sorted out by the
+// depth buffer, and added light gives the same sum in any order.
+bool needsSortedQuads(const MaterialPtr& material) {
+    return material && material->shading == Shading::Alpha;
+}
+
+// Fills drawOrder with every particle, the farthest first. Depth is measured along the view
+// direction rather than from the eye, because all quads face along that one direction.
+void sortFarToNear(const std::vector<Particle>& particles, const glm::mat4& toWorld, const glm::vec3& forward) {
+    // The view direction seen from the particles' own frame, so that no position needs to be
+    // transformed. The translation is left out: it adds the same amount to every depth.
+    const glm::vec3 axis = glm::transpose(glm::mat3(toWorld)) * forward;
+    drawOrder.clear();
+    for (const Particle& p : particles)
+        drawOrder.push_back(DrawSlot{glm::dot(p.position, axis), static_cast<std::uint32_t>(drawOrder.size())});
+    // Equal depths are common (a ring facing the camera). They fall back to emission order, so the
+    // layers do not change from frame to frame.
+    std::sort(drawOrder.begin(), drawOrder.end(), [](const DrawSlot& a, const DrawSlot& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
 }
 
 }  // namespace
@@ -165,21 +204,23 @@
     // Exponential decay makes drag independent of the frame rate: with drag 1, two half-second
     // steps keep 0.61 each, 0.37 together, the same as one step of a second.
     const float keep = main.drag > 0.0f ? std::exp(-main.drag * dt) : 1.0f;
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Survivors close up over the dead in the same pass, which keeps them in emission order: when
+    // the first of A, B, C, D dies, B, C, D remain. The drawing order of particles at equal depth
+    // rests on this.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. i stays
-            // put because the particle moved in has not been stepped yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + g * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
-        ++i;
-    }
+        // Nothing is copied until the first gap opens.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks, so the room made in onCreate stays.
+    particles_.resize(kept);
 
     if (emitting_) {
         // The minimum lets the loop below end: a looping cycle of zero length would use up none of
@@ -232,8 +273,11 @@
 const Mesh* ParticleSystem::drawMesh() const {
     if (!isActiveAndEnabled() || particles_.empty()) return nullptr;
     // Local particles are baked into world-space vertices, so a move of the object makes the mesh
-    // stale. World particles ignore the transform and use a constant stamp.
-    const std::uint64_t stamp = main.simulationSpace == SimulationSpace::Local ? transform().changeStamp() : 0;
+    // stale. World particles ignore the transform and count it as 0.
+    const std::uint64_t moved = main.simulationSpace == SimulationSpace::Local ? transform().changeStamp() : 0;
+    // The lowest bit tells whether the quads are sorted, so a material that switches to or from
+    // alpha blending makes the mesh stale as well, even without a simulation step in between.
+    const std::uint64_t stamp = moved * 2 + (needsSortedQuads(material) ? 1 : 0);
     if (dirty_ || stamp != builtStamp_) {
         rebuild();
         builtStamp_ = stamp;
@@ -249,8 +293,13 @@
     // The 3x3 part turns and scales a velocity without adding the object's position.
     const glm::mat3 turnToWorld(toWorld);
     const glm::vec3 normal = -view.forward;
+    // The quads are written in the order they are to be drawn; the particles themselves stay where
+    // they are, so drawing never changes what the simulation sees.
+    const bool sorted = needsSortedQuads(material);
+    if (sorted) sortFarToNear(particles_, toWorld, view.forward);
     mesh_.vertices.clear();
-    for (const Particle& p : particles_) {
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[sorted ? drawOrder[i].index : i];
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const Color c = p.color * colorOverLifetime.evaluate(t);
         const float size = p.size * sizeOverLifetime.evaluate(t);
